In an indented line, Home always takes the caret to column zero, in front of the indentation. Code is mostly indented, so reaching the first real character takes further key presses. Home should go to the first character after the leading spaces and tabs, and pressing it again there should go to the start of the line. Shift+Home should select to the same places. Lines without indentation, lines of blanks alone, the later rows of a wrapped line, and text still being composed by an input method should keep the present behaviour.

In `keyPressEvent`, the branch for Return and Enter follows directly after another handled key, and nothing between them deals with Home. The key therefore most likely ends up in `QPlainTextEdit`, whose move to the start of the line knows nothing about indentation. That suits prose, but in code column zero is rarely where someone wants to type. The need is for a second destination, the end of the leading whitespace, with the old one still within reach.

I put the decision in a helper that takes a `QTextCursor` and returns an optional position. A value means that the view moves the caret there itself, and no value means that the key goes on to the existing handling. This keeps Qt's own move for the cases where indentation plays no part, so I do not have to reimplement it. The alternative of letting Qt move first and correcting the caret afterwards would probably announce two cursor changes for one key, and it would lose the knowledge of where the caret stood before.

Take the line `    return x;` at the start of a document, with the caret at position 10. Today Home should give position 0. With the new helper, `start` is 0 and the scan stops at the `r`, so `indentation` is 4 and the caret goes to 4. Pressing Home again finds the caret equal to `indentation` and returns `start`, which is 0. A third press goes back to 4. From position 2, inside the blanks, Home moves right to 4, because the only position that leads to column zero is the end of the indentation.

Shift+Home uses the same target with `KeepAnchor`. From position 10 in that line it selects from 10 back to 4, and a second press extends the selection to 0. I test for both keys with `matches`, using `MoveToStartOfLine` and `SelectStartOfLine`, so the platform's key bindings decide what counts as Home. Comparing against `Qt::Key_Home` would also catch Ctrl+Home, which should keep going to the start of the document.

Wrapping needs care, because `StartOfLine` and `EndOfLine` refer to the row on screen and not to the whole block. If the row's start differs from the block's position, the caret is on a later row, and the helper returns nothing. Jumping from there to the indentation several rows up would be surprising. The scan also stops at the end of the first row, so indentation wider than the view cannot send the caret down to another row.

Two results of the scan mean that there is nothing useful to aim for. If `indentation` equals `start`, the line has no leading blanks. If it equals `end`, the row holds only blanks, and going there would make Home behave like End. Both return no position. For `abc` or a line of four spaces, the key is therefore handled as it is today. I read characters through `characterAt` instead of `block.text()`, because this editor also opens very long lines, and copying one of them to look at its first few characters would be wasteful.

A composition from an input method is shown in the line without being part of the document, so row positions and document positions may not agree while it lasts. I check `hasMarkedText()` and leave the key alone in that case. The new branch does not ask whether the view is editable, since moving and selecting are useful in a read-only view as well. Calling `setTextCursor` should send the usual cursor notifications, so the painted caret ought to follow, which is still worth checking by hand.

A test should send Home three times in an indented line and expect 4, 0 and 4, starting from position 10. It should do the same with Shift and check both ends of the selection. Further cases are a tab as indentation, an unindented line, a line of blanks alone, and a caret on the second row of a wrapped indented line, which must go to the start of that row.

@@ -17,6 +17,7 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace dunmoss {
@@ -28,6 +29,31 @@
     return source && !source->formats().isEmpty();
 }
 
+// Where Home takes the caret in an indented line: to the end of the indentation, or from there to
+// the start of the line. None where Qt's own move to the start of the line is the right one: on a
+// later row of a wrapped line, and on a row with no indentation or nothing after it.
+std::optional<int> homePositionPastIndentation(const QTextCursor& cursor) {
+    QTextCursor edge(cursor);
+    edge.movePosition(QTextCursor::StartOfLine);
+    const int start = edge.position();
+    if (start != cursor.block().position())
+        return std::nullopt;
+    edge.movePosition(QTextCursor::EndOfLine);
+    const int end = edge.position();
+    // Read one by one: a long line is not copied for the sake of its first few characters.
+    const QTextDocument* document = cursor.document();
+    int indentation = start;
+    while (indentation < end) {
+        const QChar c = document->characterAt(indentation);
+        if (c != u' ' && c != u'\t')
+            break;
+        ++indentation;
+    }
+    if (indentation == start || indentation == end)
+        return std::nullopt;
+    return cursor.position() == indentation ? start : indentation;
+}
+
 // X11 and xkb report Caps Lock as this bit of the native modifier state.
 constexpr quint32 kCapsLockNativeMask = 0x2;
 
@@ -38,6 +64,12 @@
 bool isExactlyCtrl(const QKeyEvent* event) {
     return (event->modifiers() & kShortcutModifiers) == Qt::ControlModifier &&
            !(event->nativeModifiers() & kCapsLockNativeMask);
+}
+
+// Home, or Shift+Home, which selects to where Home goes.
+bool isLineStartKey(const QKeyEvent* event) {
+    return event->matches(QKeySequence::MoveToStartOfLine) ||
+           event->matches(QKeySequence::SelectStartOfLine);
 }
 
 } // namespace
@@ -154,6 +186,18 @@
         cut();
         event->accept();
         return;
+    }
+    // A composition shown in the line is not in the document's positions: Qt makes the move then.
+    if (isLineStartKey(event) && !hasMarkedText()) {
+        QTextCursor cursor = textCursor();
+        if (const std::optional<int> position = homePositionPastIndentation(cursor)) {
+            const bool selecting = event->matches(QKeySequence::SelectStartOfLine);
+            cursor.setPosition(*position,
+                               selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            setTextCursor(cursor);
+            event->accept();
+            return;
+        }
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & Qt::ShiftModifier)) {
